The int8 kernel benchmark always times every quantised product on every instruction form the processor runs, so work on one product or one form means waiting through the rest. Let its command line take two more optional arguments after THREADS and SLICES. FORM is `avx2`, `avx512vnni` or `all`. PRODUCT is a product's name or part of one, such as `attention`. The closing line of a narrowed run must not pass for the whole window's figure. A FORM or PRODUCT that matches nothing should say what is available and fail. Without the new arguments the figures' output stays as it is.

The usage comment offers two arguments, THREADS and SLICES. Both change how a measurement is made, and neither changes what is measured. The outer loop goes over everything `int8KernelsHere()` returns, and the inner loop goes over the whole `products` table. On a processor with AVX-512 VNNI, that means both forms and each product in the table, whatever the person at the terminal is interested in.

That is awkward for the work this program serves. Someone who tunes the AVX2 form's handling of one shape wants to repeat that single measurement many times. The only lever today is a smaller SLICES value, and it is the wrong one, because the median and the spread rest on the slices. Narrowing the selection shortens the run and leaves each remaining measurement as careful as before.

I add the choices as a third and a fourth positional argument, because the program already reads its arguments by position and existing command lines then keep their meaning. Named flags would be friendlier to someone who wants only a FORM, but they would put a second convention next to the first in a very small program. The cost is that a FORM needs THREADS and SLICES before it. It also means that FORM needs a word for "no restriction", so that a PRODUCT can follow it, and `all` is that word as well as the default.

For FORM I accept the names the output already prints. At present `avx2` and `avx512vnni` come from the same conditional expression, written once in the product line and once in the closing line. A third copy for matching the argument could drift from the other two, so a small `formName` gives the name in all three places. What a reader sees at the start of a line is then exactly what can be typed back.

The forms must be filtered from `int8KernelsHere()` and not parsed into an `Int8Kernel` directly. The kernel header says that every call must name one of the forms that function returns, so a parsed `avx512vnni` on a processor without VNNI would break that rule. Filtering the list makes a misspelt form and a form this processor lacks end the same way, with an empty selection. One message covers both, because it says that the processor has no form of that name and lists the ones it runs.

For PRODUCT I match any part of the name. The names come in families: `project in` and `project out` stand next to each other in the table, and tuning often concerns such a pair. A substring selects the pair with `project` and a single product with its full name, which the shell needs in quotes. An empty text is part of every name, so the empty default selects the whole table without a special case. The match is case-sensitive, and a text that matches nothing prints the product names.

The closing line needs care. It prints "one window's products" with a total of multiply-adds, a time and a share of the peak. Over a subset those numbers are still well defined, because `perWindow` says how often each product runs in a window, but the present wording would claim that they cover the whole window. I considered leaving the line out of narrowed runs. However, the weighted share of a family such as the two attention products is useful, so I keep the line and let it read "one window's chosen products".

The wording depends on whether the selection has as many entries as the table, and not on whether a PRODUCT was given. An argument that happens to match everything, such as the empty text, really does measure the whole window and should be labelled so. The FORM choice does not affect this wording, since each form prints its own closing line over the same products.

Take the arguments `1 7 avx2 project` on a processor that runs both forms. Under the present lines the last two are ignored, and both forms run over the whole table. Under the new lines only `avx2` remains, with `project in` at 188 x 4096 x 1024 and `project out` at 188 x 1024 x 640. Those are 788,529,152 and 123,207,680 multiply-adds, each run once per window, so the closing line should read "one window's chosen products: 0.9 G multiply-adds", followed by the measured time and share.

Now take `1 7 avx512` on the same processor. Today it also starts the full run without a word. With the new lines it matches no form, because the form name is compared whole, so the program prints the text with the available `avx2` and `avx512vnni` to standard error and returns 1. I want a failing status there, since a script that collects figures should notice that it got none. Both checks come before the heading is printed, so standard output holds no half-finished report.

One consequence is worth knowing. The generator is seeded once, before the loops, and its numbers are probably drawn product by product, so a product measured alone gets different random values than it gets in the full run. They come from the same distribution and the shapes are the same, so I expect the timing to be comparable. Seeding afresh for each product would change the inputs of the default run, which I want to leave alone.

The timings themselves cannot be pinned by a test, but the selection can. Two arguments or none should give the same set of lines and labels as before, and `all` should equal leaving FORM out. `attention` should give only the products whose names contain it, in table order, with the "chosen" wording at the end. An unknown FORM and an unknown PRODUCT should each return 1 with nothing on standard output. The usage comment has to explain both arguments, because it is where this program documents its command line.

@@ -5,7 +5,11 @@
 // their spread. The last line weighs the products as one encoder window runs them. Prints
 // figures, asserts nothing; pin it with taskset.
 //
-//   build/bench/recogniser/tovik-bench-int8-kernel [THREADS] [SLICES]
+//   build/bench/recogniser/tovik-bench-int8-kernel [THREADS] [SLICES] [FORM] [PRODUCT]
+//
+// FORM is avx2 or avx512vnni, or all (the default) for every form this processor runs. PRODUCT is
+// a product's name or a part of it ("feed-forward up", "attention"): only the products whose names
+// hold it are timed, and the last line weighs those alone and says so. Without it all are timed.
 #include "bench/recogniser/MachinePeak.h"
 #include "speech/runtime/sessions/Int8Linear.h"
 #include "speech/runtime/sessions/IntraOpParallel.h"
@@ -17,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <span>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -28,6 +34,30 @@
     bool positiveInput;  // the input as a SiLU leaves it, mostly above zero
     int64_t perWindow;   // how many of it one encoder window runs
 };
+
+// The form's name, as the printed lines begin with it and as FORM gives it.
+const char* formName(tovik::Int8Kernel kernel) {
+    return kernel == tovik::Int8Kernel::avx2 ? "avx2" : "avx512vnni";
+}
+
+// Those of this processor's forms that `asked` names, every one for "all"; empty when it runs no
+// form of that name.
+std::vector<tovik::Int8Kernel> chosenForms(std::string_view asked) {
+    std::vector<tovik::Int8Kernel> chosen;
+    for (const tovik::Int8Kernel kernel : tovik::int8KernelsHere()) {
+        if (asked == "all" || asked == formName(kernel)) chosen.push_back(kernel);
+    }
+    return chosen;
+}
+
+// Those of `products` whose names hold `asked`, in their order; every one for an empty text.
+std::vector<Product> chosenProducts(std::span<const Product> products, std::string_view asked) {
+    std::vector<Product> chosen;
+    for (const Product& p : products) {
+        if (std::string_view(p.name).find(asked) != std::string_view::npos) chosen.push_back(p);
+    }
+    return chosen;
+}
 
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
@@ -58,15 +88,32 @@
         {"project in", 188, 4096, 1024, false, true, 1},
         {"project out", 188, 1024, 640, false, false, 1},
     };
+    const char* const askedForm = argc > 3 ? argv[3] : "all";
+    const std::vector<Int8Kernel> forms = chosenForms(askedForm);
+    if (forms.empty()) {
+        std::fprintf(stderr, "no int8 form \"%s\" on this processor, which runs:", askedForm);
+        for (const Int8Kernel kernel : int8KernelsHere()) std::fprintf(stderr, " %s", formName(kernel));
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
+    const char* const askedProduct = argc > 4 ? argv[4] : "";
+    const std::vector<Product> chosen = chosenProducts(products, askedProduct);
+    if (chosen.empty()) {
+        std::fprintf(stderr, "no product's name holds \"%s\"; the products are:\n", askedProduct);
+        for (const Product& p : products) std::fprintf(stderr, "  %s\n", p.name);
+        return 1;
+    }
+    // Whether the last line's sums are a whole window's.
+    const bool wholeWindow = chosen.size() == std::size(products);
     std::mt19937 random(3);
     std::normal_distribution<float> normal(0.0f, 1.0f);
     std::printf("%lld threads; each product's share of one core's int8 peak with the form's instructions, in %d "
                 "slices alternating with the peak's measure (median, smallest to largest)\n",
                 static_cast<long long>(threads), slices);
-    for (const Int8Kernel kernel : int8KernelsHere()) {
+    for (const Int8Kernel kernel : forms) {
         double windowWork = 0, windowSeconds = 0;
         std::vector<double> windowShares(static_cast<size_t>(slices), 0.0);
-        for (const Product& p : products) {
+        for (const Product& p : chosen) {
             std::vector<float> input(static_cast<size_t>(p.rows * p.depth));
             for (float& x : input) {
                 x = normal(random);
@@ -125,16 +172,16 @@
             windowWork += static_cast<double>(p.perWindow) * work;
             windowSeconds += static_cast<double>(p.perWindow) * median(times);
             std::printf("%-10s %-18s %4lld x %4lld x %4lld: %8.3f ms, %3.0f %% of the threads' peak (%.0f to %.0f %%)\n",
-                        kernel == Int8Kernel::avx2 ? "avx2" : "avx512vnni", p.name, static_cast<long long>(p.rows),
+                        formName(kernel), p.name, static_cast<long long>(p.rows),
                         static_cast<long long>(p.depth), static_cast<long long>(p.columns), median(times) * 1e3,
                         100 * median(shares), 100 * *std::min_element(shares.begin(), shares.end()),
                         100 * *std::max_element(shares.begin(), shares.end()));
         }
         std::vector<double> window;
         for (double weighted : windowShares) window.push_back(windowWork / weighted);
-        std::printf("%-10s one window's products: %.1f G multiply-adds in %.3f s, %.1f %% of the threads' peak (%.1f to "
+        std::printf("%-10s one window's %s: %.1f G multiply-adds in %.3f s, %.1f %% of the threads' peak (%.1f to "
                     "%.1f %%)\n",
-                    kernel == Int8Kernel::avx2 ? "avx2" : "avx512vnni", windowWork / 1e9, windowSeconds,
+                    formName(kernel), wholeWindow ? "products" : "chosen products", windowWork / 1e9, windowSeconds,
                     100 * median(window), 100 * *std::min_element(window.begin(), window.end()),
                     100 * *std::max_element(window.begin(), window.end()));
     }
